Building the CoinW perpetual board does avoidable work on each fetch. The whole tickers answer is duplicated in memory before it is read, and collecting the prices causes needless rehashing and number parsing. Make this cheaper while keeping the resulting board identical.

The main cost sits in the last line of fetch_coinw_perp_board. The expression `tickers ? *tickers : Json()` mixes an lvalue with a temporary, so its result is a new Json value. When the tickers request succeeds, that value is a deep copy of the whole answer, with its nested objects, keys and texts. build_coinw_perp_board takes its arguments by const reference and only reads them, so the copy serves no purpose. Giving the failure case a named null Json makes both branches lvalues, and the conditional then yields a reference to the answer already held by the coroutine. Moving out of `*tickers` would also avoid the deep copy, but it would still create a Json value that nobody needs.

The price loop has two smaller costs. The last_prices map starts empty and grows as rows arrive, so it rehashes several times on a long list. Each row adds at most one entry, so list.size() is a safe bound to reserve, even though rows with another quote coin make it somewhat generous. The loop also reads last_price before it checks the base, so a row that is about to be dropped for its base still pays for that read, which can mean parsing a text.

Take a row with quote_coin "usdt", an empty base_coin and last_price "65000.5". At present the price is converted to 65000.5 and the row is then skipped because base is empty. With the base check first, the row is skipped without that conversion. A row with base_coin "btc" and the same price still stores 65000.5 under "BTC". The `!(last > 0.0)` form has to stay, because it also rejects NaN, and insert_or_assign still lets the later row win for a repeated base.

When the tickers request fails, the builder must still receive a null value, and the instruments' error must still be the one that fails the board. The null value lives in the coroutine frame until the builder returns, and the board owns its strings, so no reference outlives its source. Tests should pin down a repeated base, an empty or missing base, a zero price, and null tickers, each giving the same board as today. The missing copy does not show in the result, so it is better confirmed by review or by counting allocations.

@@ -38,13 +38,17 @@
 FundingBoard build_coinw_perp_board(const Json& instruments, const Json& tickers) {
     std::unordered_map<std::string, double> last_prices;
     if (const Json& list = json_member(tickers, "data"); list.is_array()) {
+        // A row adds at most one entry, so the map does not rehash while it fills.
+        last_prices.reserve(list.size());
         for (const Json& item : list) {
             if (json_text(json_member(item, "quote_coin")) != std::optional<std::string_view>("usdt")) continue;
             const auto base = json_text(json_member(item, "base_coin"));
+            // Checked before the price is read, which may have to parse a text.
+            if (!base || base->empty()) continue;
             const double last = coinw_f64(item, "last_price");
             // Written as !(last > 0.0) so that a NaN price is rejected too; last <= 0.0 would let
             // it through.
-            if (!base || base->empty() || !(last > 0.0)) continue;
+            if (!(last > 0.0)) continue;
             // Both sides are upper-cased, so base "btc" matches instrument "BTC". For a repeated
             // base the later row wins.
             last_prices.insert_or_assign(to_upper_unicode(*base), last);
@@ -81,7 +85,10 @@
     // exception, so it does not cancel the other one.
     auto [instruments, tickers] = co_await (std::move(instruments_job) && std::move(tickers_job));
     if (!instruments) co_return std::unexpected(std::move(instruments.error()));
-    co_return build_coinw_perp_board(*instruments, tickers ? *tickers : Json());
+    // A named null value, not a temporary Json(): with a temporary the conditional would yield a
+    // new value and deep-copy the whole tickers answer.
+    const Json no_tickers;
+    co_return build_coinw_perp_board(*instruments, tickers ? *tickers : no_tickers);
 }
 
 std::set<std::string> coinw_online_names(const Json& instruments) {
